Clean up how the sound control looks up and records its names. AddBGM and AddSE search the handle map once to test for a key and again to store the handle. PlayBGM and PlaySE repeat the same find, compare and report steps, and each reaches its record of reported names through a separate accessor function that exists only to hold it. This hides simple rules behind bookkeeping. Please express the lookups in clearer, current C++. The first file under a name must still win, and each play operation must still log a missing name once per run.

AddBGM and AddSE both ask `count(key)` and, when the key is absent, store the handle with a subscript. The subscript searches the map a second time and would also insert or overwrite without saying which. The rule that the first file wins is therefore split between an early return and a later assignment that does not express it. Nothing is wrong with the result, but a reader has to combine two statements to see that the assignment always inserts.

The play side has a similar problem. PlayBGM and PlaySE each call `find`, compare with `end()`, call ReportMissing, return, and then use `found->second` as the handle. The sets of names already reported are reached through ReportedByPlayBGM and ReportedByPlaySE, two functions with identical bodies apart from their names. Each function exists only to hold a static, so following one missing effect means reading three functions to learn that a log line appears once.

For the add side, `try_emplace` fits the rule directly. It inserts only when the key is absent and returns both the position and whether it inserted. With a structured binding those become `entry` and `added`, so `if (!added) return;` states that the first file wins, and `entry->second` takes the loaded handle without another search. AddBGM then reads the length from that same entry, which makes the local `handle` unnecessary.

The load has to stay after the check. If I passed the result of `kit::LoadBGM` as an argument to `try_emplace`, it would be evaluated before the call, so a second file with the same bare name would be opened and read for nothing, and its handle would be lost. I therefore insert an empty entry first and fill it afterwards. The value-initialised entry holds 0 for the duration of the load, which matters only if the load throws: an entry of 0 would then remain where today there is none. The kit reports a failed load by returning -1, so this is probably never reached, and that -1 is stored under the key just as it is now.

As an example, suppose AddBGM is called with "main.ogg" for a first path and the kit returns 5, then again with "main.ogg" for a second path. At present the first call sees a count of 0 and stores 5, and the second sees a count of 1 and returns before loading. With `try_emplace`, the first call gets `added` true and writes 5 into the entry, and the second gets `added` false and returns before loading. The map holds 5 in both versions, and the second file stays unopened.

For the play side I want one helper that returns a handle or nothing, and `std::optional<int32_t>` says exactly that. FindOrReport takes the map, the key and the set of names already reported. It returns the handle when the key is found; otherwise it logs the name if the set has not seen it and returns `std::nullopt`. Each caller is left with a single early return. Returning -1 for a missing name would be shorter, but -1 is already what the kit returns for a failed load, so a name that was loaded unsuccessfully would look the same as one never added.

The value 0 needs care for the same reason. StopBGM uses a subscript on `bgmHandles`, so calling it before any music is loaded leaves "main.ogg" in the map with the handle 0. PlayBGM then finds an entry today, `CheckSoundMem(0)` answers -1 because 0 is never a sound, and nothing is played or logged. An optional that contains 0 still counts as having a value, so `if (!handle) return;` does not fire and the same comparison with -1 follows. The test has to be on the optional itself and never on the number inside it. I leave the subscript in StopBGM alone because that added entry is documented behaviour.

The sets can move into the operations that own them as function-local statics. PlayBGM and PlaySE each keep their own, so the same key missing from both is still logged by each, and the sets still last for the whole run and are shared between SoundControl objects. The only difference is that a set is now constructed on the first call of its operation instead of on the first missing name, which has no visible effect. One set inside FindOrReport would be simpler still, but it would merge the two records and drop the second operation's log line.

Take PlaySE called three times with "se_none.wav" when no such effect was added. Today the first call inserts the name and writes one caution line, while the other two find it in the set and write nothing. With FindOrReport, `added` is true on the first call and false on the next two, so there is again one line, and none of the calls reaches `kit::PlaySoundMem`.

The public signatures and the three maps stay as they are, so callers such as the pause menu and the enemies need no change. The file needs `<optional>` for the new return type. Structured bindings and `try_emplace` require C++17, which the program probably uses already, since its tests appear to build paths with the standard filesystem library.

Tests should pin down the places where a slip would go unnoticed. Adding two different files under one name must keep the first handle, for music and for effects. A missing effect played repeatedly must produce one log line, and two different missing effects one line each. StopBGM followed by PlayBGM on an empty SoundControl must stay silent in both senses, because that is the case that separates a stored 0 from an absent entry.

@@ -7,6 +7,7 @@
  */
 #include "framework/sound_control.h"
 
+#include <optional>
 #include <set>
 
 #include "framework/files/folder_walk.h"
@@ -25,22 +26,15 @@
 constexpr int kFromTop = 1;
 constexpr int kFromStop = 0;
 
-// Logs a missing name once per operation for the whole run.
-void ReportMissing(std::set<std::string>& reported, const std::string& key) {
-    // The set's insert reports true only for a key not seen before, so each key is logged once.
-    if (reported.insert(key).second) kit::AppLogAdd("Caution!! %sが見つかりません\n", key.c_str());
-}
-
-// Each operation has its own function-local set, built on first use, so the same key missing from
-// both PlayBGM and PlaySE is logged by each.
-std::set<std::string>& ReportedByPlayBGM() {
-    static std::set<std::string> reported;
-    return reported;
-}
-
-std::set<std::string>& ReportedByPlaySE() {
-    static std::set<std::string> reported;
-    return reported;
+// The handle held under key, or nothing after logging the missing name. Each play operation passes
+// its own set, so a key is logged once per operation for the whole run.
+std::optional<int32_t> FindOrReport(const std::map<std::string, int32_t>& handles, const std::string& key,
+                                    std::set<std::string>& reported) {
+    if (const auto found = handles.find(key); found != handles.end()) return found->second;
+    // added is true only for a key the set has not seen before.
+    const auto [entry, added] = reported.insert(key);
+    if (added) kit::AppLogAdd("Caution!! %sが見つかりません\n", key.c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,29 +50,29 @@
 }
 
 void SoundControl::AddBGM(const std::string& key, const std::string& path) {
-    // A key already present is skipped before anything is loaded, so a later file with the same
-    // bare name is never opened.
-    if (bgmHandles.count(key)) return;
-    const int handle = kit::LoadBGM(path.c_str());
-    bgmHandles[key] = handle;
+    // The entry is claimed before anything is loaded, so a later file with the same bare name is
+    // never opened.
+    const auto [entry, added] = bgmHandles.try_emplace(key);
+    if (!added) return;
+    entry->second = kit::LoadBGM(path.c_str());
     // The length is read from the handle just loaded and narrowed to 32 bits.
-    bgmLengths[key] = static_cast<int32_t>(kit::GetSoundTotalTime(handle));
+    bgmLengths[key] = static_cast<int32_t>(kit::GetSoundTotalTime(entry->second));
 }
 
 void SoundControl::AddSE(const std::string& key, const std::string& path) {
-    if (seHandles.count(key)) return;
+    const auto [entry, added] = seHandles.try_emplace(key);
+    if (!added) return;
     // kEffectVoices and kNoUnionHandle are passed to the kit with every effect.
-    seHandles[key] = kit::LoadSoundMem(path.c_str(), kEffectVoices, kNoUnionHandle);
+    entry->second = kit::LoadSoundMem(path.c_str(), kEffectVoices, kNoUnionHandle);
 }
 
 void SoundControl::PlayBGM() {
-    const auto found = bgmHandles.find(kMusicName);
-    if (found == bgmHandles.end()) {
-        ReportMissing(ReportedByPlayBGM(), kMusicName);
-        return;
-    }
+    static std::set<std::string> reported;
+    // A stored handle of 0 still counts as found; only an absent entry is reported.
+    const std::optional<int32_t> handle = FindOrReport(bgmHandles, kMusicName, reported);
+    if (!handle) return;
     // Without the check, a repeated call would restart the loop from the top each update.
-    if (kit::CheckSoundMem(found->second) == 0) kit::PlaySoundMem(found->second, kit::KIT_PLAYTYPE_LOOP, kFromTop);
+    if (kit::CheckSoundMem(*handle) == 0) kit::PlaySoundMem(*handle, kit::KIT_PLAYTYPE_LOOP, kFromTop);
 }
 
 void SoundControl::ResumeBGM() {
@@ -90,12 +84,10 @@
 void SoundControl::StopBGM() { kit::StopSoundMem(bgmHandles[kMusicName]); }
 
 void SoundControl::PlaySE(const char* key) {
-    const auto found = seHandles.find(key);
-    if (found == seHandles.end()) {
-        ReportMissing(ReportedByPlaySE(), key);
-        return;
-    }
-    kit::PlaySoundMem(found->second, kit::KIT_PLAYTYPE_BACK, kFromTop);
+    static std::set<std::string> reported;
+    const std::optional<int32_t> handle = FindOrReport(seHandles, key, reported);
+    if (!handle) return;
+    kit::PlaySoundMem(*handle, kit::KIT_PLAYTYPE_BACK, kFromTop);
 }
 
 }  // namespace ZUV
